The picture test for the fade's contextual menu claims to show the type submenu with the fade's type checked, but it only counts the checked items and expects one. It therefore passes when the submenu marks the wrong type. It also opens the menu over a single fade, so a mark that stays behind from a previously opened fade goes unnoticed.

The test should fail unless the checked item is the type of the fade under the menu, both for a fade out and for a fade in opened after it. The existing checks and picture names should stay.

The test puts one fade of type `CFade::kTypeLinearOut` into the document, opens the contextual menu over it, pops up the type submenu beside it and walks through the submenu's actions. For each action it adds one to `checked` when `isChecked()` is true, and at the end it expects `checked` to be 1. The comment at the top of the file promises more than that: it says the fade's type is checked. The loop never looks at which action carries the mark, so the promise is not tested.

A wrong mark shows the gap. `kTypeLinearOut` has the value 0x10001 and `kTypeLinearIn` has the value 0x00001, so the two differ only in the fade-out bit. Suppose the submenu lost that bit and marked the fade-in item. Under the present lines `checked` is still 1 and the test passes, although the user would see a fade out labelled as a fade in. The pictures would show the error, but only to a person who looks at them, because `SPictureTest` checks that a picture is not blank and says nothing about its content.

To tell the items apart I need something that identifies the type. The controller takes the fade's new type from the data of the item that sends `fadeChangeType`, so each submenu item should carry its type in `data()`. I read that with `toUInt()`, since `CFade::mType` is a `UInt32`. The item's text would be the other candidate, but it comes from a table of names, and the test would then depend on wording and on whether the short or the full name is used.

Rather than keep the counter and add a second check beside it, I collect the data of every checked item in a vector and compare that with a vector holding only the expected type. This loses nothing of the old check: no mark gives an empty vector, two marks give two elements, and neither equals a vector of one. A failure also prints the types that were marked, which is more useful than a bare count. With the wrong mark from above, the vector holds 1 while 65537 is expected, so the test fails.

One fade is still not enough. The same contextual menu and submenu serve whichever fade is opened, so the mark has to move from one opening to the next. I therefore add a second fade of type `kTypeLogarithmic2In`, value 0x00002, and open the menu over it after the fade out has been closed. If the old mark stayed, the vector would hold 65537 and 2 instead of just 2. If the mark never moved, it would hold only 65537. Both fail. The second type differs from the first in the fade-out bit and in the low bits, so confusing either part shows.

The expected type is written down in the case next to the fade and is not read back from the fade when the comparison is made. If marking an item accidentally ran the command that changes the type, the fade and the mark could agree with each other and both be wrong. For the same reason I also check that the fade still has its type while the submenu is open, because merely opening a menu should not alter the document.

Reopening needs some care with the order of events. The controller forgets the item of a contextual menu in the next event pass after the menu has closed. So each round hides the submenu and the menu and then calls `QTest::qWait(0)`, as the test already does at its end, before the next round opens the menu over the other fade. The two menu pointers are still fetched after the menu has been opened, in the same order as today.

The picture names come from the case's name. The first case is called "fade", which gives "fade contextual menu" and "fade type submenu" exactly as now, so anyone comparing saved pictures finds the same files. The second case is called "fade in" and adds two pictures of its own without overwriting the first two. The failure messages of the new checks carry the case's name as well, so it is clear which opening went wrong.

I stop at two types and do not go through the whole fade table. Two openings already pin down that the mark is the right one and that it follows the fade, while each further type would cost another pair of popups and pictures. The header comment has to change too, since it speaks of one fade, and the test now uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,6 @@
 // The editor's own menus open over its window, each enabled as it would be for a selection in one of two channels
 // with nothing to undo: the pictures show the disabled items beside the enabled ones. The fade's contextual menu
-// opens over a fade with its type submenu beside it, the fade's type checked.
+// opens over a fade out and then over a fade in, its type submenu beside it, only the opened fade's type checked.
 
 #include "SAudioEditItemsFixture.h"
 
@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace AudioEditWindowFixture;
 
@@ -50,30 +53,43 @@
 {
     SPictureTest picture("editor menus");
     ASSERT_NE(openWithFrames(kTenSeconds), nullptr);
-    CFade* fade = addFade(2, 1, CFade::kTypeLinearOut);
+    struct SFadeCase {
+        std::string mName;
+        UInt32 mType;
+        CFade* mFade;
+    };
+    const std::vector<SFadeCase> cases = {
+        {"fade", CFade::kTypeLinearOut, addFade(2, 1, CFade::kTypeLinearOut)},
+        {"fade in", CFade::kTypeLogarithmic2In, addFade(6, 1, CFade::kTypeLogarithmic2In)},
+    };
     QFWindow& window = mController->getWindow();
     window.resize(1000, 640);
     mController->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QPoint at = window.mapToGlobal(QPoint(200, 200));
-    mController->audioWaveformViewShowFadeContextualMenu(*mController->getAudioWaveformView(), *fade, at);
-    QMenu* menu = mController->getFadeContextualMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QMenu* types = mController->getFadeTypeMenu();
-    ASSERT_NE(types->menuAction(), nullptr);
-    EXPECT_TRUE(menu->actions().contains(types->menuAction()));
-    types->popup(at + QPoint(menu->width(), 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(types));
-    int checked = 0;
-    for (const QAction* type : types->actions())
-        checked += type->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    picture.render(*menu, "fade contextual menu");
-    picture.render(*types, "fade type submenu");
-    types->hide();
-    menu->hide();
-    QTest::qWait(0);
+    for (const SFadeCase& opened : cases) {
+        mController->audioWaveformViewShowFadeContextualMenu(*mController->getAudioWaveformView(), *opened.mFade, at);
+        QMenu* menu = mController->getFadeContextualMenu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QMenu* types = mController->getFadeTypeMenu();
+        ASSERT_NE(types->menuAction(), nullptr);
+        EXPECT_TRUE(menu->actions().contains(types->menuAction()));
+        types->popup(at + QPoint(menu->width(), 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(types));
+        // An item's data is its type: the opened fade's alone, no mark left from the fade opened before.
+        std::vector<UInt32> checked;
+        for (const QAction* type : types->actions())
+            if (type->isChecked())
+                checked.push_back(type->data().toUInt());
+        EXPECT_EQ(checked, std::vector<UInt32>{opened.mType}) << opened.mName;
+        EXPECT_EQ(opened.mFade->mType, opened.mType) << opened.mName;
+        picture.render(*menu, opened.mName + " contextual menu");
+        picture.render(*types, opened.mName + " type submenu");
+        types->hide();
+        menu->hide();
+        QTest::qWait(0);
+    }
 }
 
 } // namespace
